The glyph sheets that font_sheet writes show every glyph of a font but not its character code. A reader who wants to know which code draws a shape has to count cells and add the font's first code, which differs between fonts.

Add a `chart` mode that writes `OUTDIR/font-NAME-chart.pgm` for each built-in font. It should show the same sheet under the font's name and size, with hexadecimal headings on the rows and columns from which a glyph's code can be read. The default scale is 4. The `sheet` and `sample` pictures must stay as they are.

The sheet drawn by `glyph_sheet` is a bare grid. Each cell holds the glyph for `f->offset + i`, sixteen to a row, and nothing in the picture says what that code is. The fonts do not share a first code: the small and large fonts start at 32, while the medium bold and tiny ones start at 0. The same position on two sheets can therefore mean two different characters, and the picture alone does not say which.

Take the letter A in the small font. Its code is 65, so `i` is 33 and the glyph sits in the third row, second column. To get back to 65 from the picture, I have to count two full rows and one cell, and then add 32. For a letter I can skip that because I recognise the shape. For a line-drawing glyph in the fonts that start at 0 the shape gives no such hint, and those are the glyphs for which somebody would probably open the sheet.

I want headings that make the code readable directly. Hexadecimal fits because a row holds sixteen glyphs. The row heading is the code of the row's first glyph in two digits, and the column heading is the last digit of the codes below it. The letter A then stands in row 40, column 1, which reads as 41 hexadecimal, or 65.

The headings should not go onto the existing sheet. The comment at the top states its exact pixel size as a formula, and something that compares or slices those files probably relies on it. A third mode with its own file name leaves `sheet` alone and costs only one more branch in `main`. The default mode also stays `sheet`, so a call that passes only the directory writes what it writes today.

Inside the chart, I prefer to call `glyph_sheet` and copy its result into a larger `Grey` at an offset. The alternative is to give `glyph_sheet` a left and top offset and let both modes draw into a shared picture. That would touch the arithmetic of every cell in a function whose output must not change. Copying finished rows with `std::copy_n` keeps the grid in the chart identical to the sheet by construction, and the second buffer is no concern for a small tool like this.

The chart does need to know how many glyphs are in a row. That number is a local `per_row` in `glyph_sheet` today. Repeating 16 in a second function would let the headings drift from the grid if one of them changed, so it becomes a file-level `kPerRow` beside the other constants. The value stays 16, and the grid arithmetic is otherwise the same.

The labels should be drawn by the engine too, since the comment at the top promises that every glyph is. I use `pelloFontTiny`, which at 5 by 8 is the smallest of the four fonts in both directions. A one-digit heading is then never wider than a cell and a row heading is never taller than one, as long as the label magnification does not exceed `scale`. I take `(scale + 1) / 2`, which gives 1 at scale 1 and 2 at scale 4, so the headings stay legible without competing with the glyphs.

The tightest case is the tiny font at scale 1. The cell is 5 by 8 and so is a label character, so the centring offsets are both 0 and neighbouring headings are separated only by the grid pixel. The sheet is 97 pixels wide and 73 high. With a padding of 4, its left edge is at 18 and its top at 28, and the chart comes out at 119 by 105. Nothing overlaps.

For the small font at the default scale of 4, the sheet is 401 by 295. The label magnification is 2, so a label character is 10 by 16 and the padding is 8. The sheet starts at x 36 and y 56, and the whole chart is 445 by 359. The A lands with its cell at x 62, y 155. The heading 40 is centred on that row at y 171, and the heading 1 is centred over that column at x 69. Today the same command with `chart` as its mode stops with the unknown mode message and status 2.

The title needs some care with width, because a name longer than the grid would run past the right edge, and a write outside the picture is not something I want to leave to luck. The longest title, `pelloFontMediumBold 7x13`, is 24 characters, which is 120 pixels at scale 1 against a sheet of 129, so all four titles fit. I still size the chart by the larger of the sheet and the title, so that a longer name added later widens the picture.

The title is the same text that `text_sample` already puts on its first line: the handle, a space, and the width and height joined by an x. Rather than build it twice, I move that expression into `font_title` and call it from both places. The sample's first line keeps the same characters, for example `pelloFontSmall 6x12`.

In `main`, three spots have to agree on the modes: the usage text, the check that rejects unknown modes, and the choice of the default scale. The last one now gives 4 to `sheet` and 2 to anything else, which would quietly give a chart the smaller size. I turn the condition round so that `sample` is the one that gets 2. The usage text gains the new mode, and the rejection message keeps its wording. The comment at the top also has to describe the new file and its headings.

The row heading has room for exactly two digits, so `hex_code` covers codes 0 to 255. That is enough here: the four fonts end at 127. The column heading takes the last digit from the real code, `f->offset + col`, instead of assuming that a font starts on a multiple of sixteen, so the digits would stay right for a font that does not.

A test should pin down that `sheet` and `sample` files are byte for byte what they were, both with and without an explicit scale. For `chart`, it should check the dimensions above for the small font at scale 4 and the tiny font at scale 1, and check that the rectangle at the sheet's offset equals the sheet file's pixels. It should also check that four files are written with status 0, and that a misspelt mode still gives status 2.

@@ -1,6 +1,6 @@
 // font_sheet: pictures of the four built-in fonts, as binary PGM files.
 //
-//   font_sheet OUTDIR [sheet|sample] [SCALE]
+//   font_sheet OUTDIR [sheet|chart|sample] [SCALE]
 //
 // sheet (the default) writes OUTDIR/font-NAME-sheet.pgm for NAME in small,
 // large, mediumbold and tiny: every glyph of the font, 16 to a row in code
@@ -9,6 +9,13 @@
 //   16 * w * SCALE + 17  pixels wide and  rows * h * SCALE + rows + 1  high,
 // rows being nchars / 16 rounded up.
 //
+// chart writes OUTDIR/font-NAME-chart.pgm: the same sheet (default SCALE 4)
+// with headings from which the code of a glyph can be read. Above it stand
+// the font's name and size and, over each column, the last hexadecimal digit
+// of the codes in it; left of each row stands the code of the row's first
+// glyph in two hexadecimal digits. The headings are text in the tiny font,
+// magnified (SCALE + 1) / 2 times.
+//
 // sample writes OUTDIR/pello-font-NAME.pgm: the font's name and the printable
 // ASCII range drawn as text with pelloImageString (and, for the fonts that
 // have them, the line-drawing codes 1-31 and a small box made of them),
@@ -43,6 +50,8 @@
 constexpr unsigned char kWhite = 255;
 constexpr unsigned char kGrid = 160;
 constexpr unsigned char kInk = 0;
+
+constexpr int kPerRow = 16;  // glyphs in a row of a sheet
 
 struct ImageDeleter {
     void operator()(pelloImage *im) const { pelloImageDestroy(im); }
@@ -88,23 +97,84 @@
         }
 }
 
+// Copies part into g, unmagnified, with its top-left corner at (left, top).
+void paste(Grey &g, const Grey &part, int left, int top)
+{
+    for (int y = 0; y < part.height; y++)
+        std::copy_n(part.pixels.data() + static_cast<std::size_t>(y) * part.width, part.width,
+                    &g.at(left, top + y));
+}
+
+// Writes one line of text into g in the tiny font, magnified.
+void draw_label(Grey &g, const std::string &text, int left, int top, int scale)
+{
+    pelloFontPtr f = pelloFontTiny;
+    ImagePtr im(pelloImageCreate(static_cast<int>(text.size()) * f->w, f->h));
+    pelloImageString(im.get(), f, 0, 0, text.c_str(), 1);
+    blit(g, im.get(), left, top, scale);
+}
+
+// The font's name and glyph size, as in "pelloFontSmall 6x12".
+std::string font_title(const NamedFont &nf)
+{
+    return std::string(nf.handle) + " " + std::to_string(nf.font->w) + "x" +
+           std::to_string(nf.font->h);
+}
+
+// A character code (0-255) as two hexadecimal digits.
+std::string hex_code(int code)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[code / 16 % 16], digits[code % 16]};
+}
+
 Grey glyph_sheet(pelloFontPtr f, int scale)
 {
-    const int per_row = 16;
-    int rows = (f->nchars + per_row - 1) / per_row;
+    int rows = (f->nchars + kPerRow - 1) / kPerRow;
     int cell_w = f->w * scale;
     int cell_h = f->h * scale;
-    Grey g(per_row * cell_w + per_row + 1, rows * cell_h + rows + 1, kGrid);
+    Grey g(kPerRow * cell_w + kPerRow + 1, rows * cell_h + rows + 1, kGrid);
     ImagePtr cell(pelloImageCreate(f->w, f->h));
-    for (int i = 0; i < rows * per_row; i++) {
+    for (int i = 0; i < rows * kPerRow; i++) {
         for (int x = 0; x < f->w; x++)
             for (int y = 0; y < f->h; y++)
                 cell->pixels[x][y] = 0;
         if (i < f->nchars)
             pelloImageChar(cell.get(), f, 0, 0, f->offset + i, 1);
-        blit(g, cell.get(), 1 + (i % per_row) * (cell_w + 1), 1 + (i / per_row) * (cell_h + 1),
+        blit(g, cell.get(), 1 + (i % kPerRow) * (cell_w + 1), 1 + (i / kPerRow) * (cell_h + 1),
              scale);
     }
+    return g;
+}
+
+// The glyph sheet under a title, with its rows and columns headed by codes.
+Grey glyph_chart(const NamedFont &nf, int scale)
+{
+    pelloFontPtr f = nf.font;
+    Grey sheet = glyph_sheet(f, scale);
+    std::string title = font_title(nf);
+    // The tiny font is the smallest in both directions, so at no more than the
+    // sheet's own magnification a heading never outgrows its cell.
+    int label_scale = (scale + 1) / 2;
+    int char_w = pelloFontTiny->w * label_scale;
+    int char_h = pelloFontTiny->h * label_scale;
+    int pad = char_h / 2;
+    int left = 2 * pad + 2 * char_w;  // room for the two digits of a row's code
+    int top = 3 * pad + 2 * char_h;   // room for the title and the column digits
+    int title_w = static_cast<int>(title.size()) * char_w;
+    Grey g(left + std::max(sheet.width, title_w) + pad, top + sheet.height + pad, kWhite);
+    paste(g, sheet, left, top);
+    draw_label(g, title, left, pad, label_scale);
+
+    int cell_w = f->w * scale;
+    int cell_h = f->h * scale;
+    for (int col = 0; col < kPerRow; col++)
+        draw_label(g, hex_code(f->offset + col).substr(1),
+                   left + 1 + col * (cell_w + 1) + (cell_w - char_w) / 2, 2 * pad + char_h,
+                   label_scale);
+    for (int row = 0; row * kPerRow < f->nchars; row++)
+        draw_label(g, hex_code(f->offset + row * kPerRow), pad,
+                   top + 1 + row * (cell_h + 1) + (cell_h - char_h) / 2, label_scale);
     return g;
 }
 
@@ -112,8 +182,7 @@
 {
     pelloFontPtr f = nf.font;
     std::vector<std::string> lines;
-    lines.push_back(std::string(nf.handle) + " " + std::to_string(f->w) + "x" +
-                    std::to_string(f->h));
+    lines.push_back(font_title(nf));
     lines.push_back("");
     lines.push_back(" !\"#$%&'()*+,-./0123456789:;<=>?");
     lines.push_back("@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_");
@@ -151,16 +220,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: font_sheet OUTDIR [sheet|sample] [SCALE]\n");
+        std::fprintf(stderr, "usage: font_sheet OUTDIR [sheet|chart|sample] [SCALE]\n");
         return 2;
     }
     std::string dir = argv[1];
     std::string mode = argc > 2 ? argv[2] : "sheet";
-    if (mode != "sheet" && mode != "sample") {
+    if (mode != "sheet" && mode != "chart" && mode != "sample") {
         std::fprintf(stderr, "font_sheet: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    int scale = argc > 3 ? std::atoi(argv[3]) : (mode == "sheet" ? 4 : 2);
+    int scale = argc > 3 ? std::atoi(argv[3]) : (mode == "sample" ? 2 : 4);
     if (scale < 1 || scale > 32) {
         std::fprintf(stderr, "font_sheet: scale must be 1 to 32\n");
         return 2;
@@ -169,6 +238,8 @@
     for (const NamedFont &nf : kFonts) {
         if (mode == "sheet")
             ok = write_pgm(dir + "/font-" + nf.key + "-sheet.pgm", glyph_sheet(nf.font, scale)) && ok;
+        else if (mode == "chart")
+            ok = write_pgm(dir + "/font-" + nf.key + "-chart.pgm", glyph_chart(nf, scale)) && ok;
         else
             ok = write_pgm(dir + "/pello-font-" + nf.key + ".pgm", text_sample(nf, scale)) && ok;
     }
